The install-models tests judge the models folder by names and file sizes. A file that reaches the folder with the right length but wrong contents passes, and so does a refusal or a repeated run that rewrites a file at the same length. The tests should also hold the installed model files to the bytes of their downloads, and show that the clean-up, the refused installs and a repeated install leave the folder's contents alone. They should also show that the downloads themselves are left as they were. Otherwise a corrupted model could go unnoticed.

The listing that these tests compare is described by its own comment: everything under the folder, relative, with each file's size, sorted. The expected list in the first test follows that format, so the line for `whisper/fr/tokenizer.json` is the path, a space and the `fs::file_size` of the tokenizer in the download. Two files of equal length are therefore the same thing to this listing.

That matters in more than one place. After the clean-up, `tree(models)` is compared with `laidOut`. After every refusal in the second test, it is compared with `before`. Both comparisons are meant to say that the folder is as it was, but what they establish is that the names, sizes and link targets are as they were.

A small example makes it concrete. Suppose the download holds a file with the 8 bytes `{"a": 1}` and the installed file holds `{"a": 2}`. Under the present comparison both sides read as the path followed by 8, so the check passes. With SHA-256 digests the two strings differ, and the check fails and names the destination. When the installed file also holds `{"a": 1}`, both comparisons agree and the test passes as before.

I want a second view of a folder next to the listing: a map from relative path to digest. `PhoneModels::sha256` already gives the SHA-256 of a file as 64 lowercase hexadecimal digits and is public, so the test needs no hashing of its own. I prefer digests to comparing the raw file text, because a failed comparison would otherwise print whole model files into the test output.

The alternative is to put the digest into each line of the existing listing. That would force every expected line of the first test that gives a file's size to change, and a wrong size and a wrong byte would become harder to tell apart in a failure. Keeping the listing as it is leaves its checks exactly as strict as today, and the digests come on top of them.

Symbolic links need a decision. The listing already records a link with its target, and a linked install has no bytes of its own in the models folder. I skip links in the digest map, so the `mt/en-de` files stay the business of the listing. The link test has to come before the regular-file test, because `is_regular_file` on a directory entry follows a link and would otherwise count it as a file.

For the first test I pair each installed model file with the file that it came from. There are 16 such pairs: one GGUF file, three Moonshine files, three for the multilingual translator, four for the NeMo pack, two for the SenseVoice pack and three for Whisper. Most sources are in the scratch folder, and the translator's are in the fixtures. The archives were packed from those same scratch folders, so comparing with the folder also covers what went through packing and unpacking.

The pack descriptions have no source to compare with, because the script writes them itself. The folder should hold three of them, so the digest map must have three more entries than the list of sources. Checking that count means that a model file added to the layout later cannot silently escape the byte comparison. Two of the descriptions are parsed and compared right after this point, and I leave those checks alone.

Comparing with the downloads after the installs is only sound if the installs did not alter the downloads. If the script changed a source file and then copied it, both sides would match and the test would learn nothing. I therefore take the digests of the scratch folder before the first install and compare them again before I use those files as the reference. The second test gets the same check once after its loop, since a refused install has no business changing its source either. Once is enough there, because an alteration by any case would still be visible at the end.

The refusal for the `nemo-uk` pack deserves more than its message. Today the test checks the exit status and the text, but the folder is not looked at before the next install runs. I compare both the listing and the digests with the state that the clean-up left, which the test has just established as `laidOut`. The other refusals are already held to an unchanged folder, so this asks for the same behaviour.

The repeated Moonshine install has a comment saying that nothing changes, while the checks cover the exit status and one "already there" message for the encoder. I take a snapshot between the two runs and compare it after the second one. I do not compare modification times, because the claim is about the folder's contents and the output format does not promise anything about timestamps.

No product code changes, and no existing expectation is dropped or relaxed. `std::map` gets its own include, since the new type is built on it. The checks should hold with the script as it is, because it reports the files as copied or already there, but that still has to be confirmed by running both tests. The extra hashing inside the refusal loop covers only the small set of files under `models`, so the cost is probably minor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Assistant/Brain/PhoneBrain.h"
@@ -29,6 +30,20 @@
 
 const fs::path TRANSLATION = TRANSLATION_FIXTURES;
 const fs::path LANGUAGE = TEST_MODELS;
+
+// The SHA-256 of each regular file under a folder, by its relative path. It tells apart files of
+// the same size, which tree() does not; links are left out, as tree() gives their targets.
+using Digests = std::map<std::string, std::string>;
+
+Digests digests(const fs::path& root) {
+  Digests out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_symlink() || !it->is_regular_file()) continue;
+    out[it->path().lexically_relative(root).string()] = PhoneModels::sha256(it->path());
+  }
+  return out;
+}
 
 // Everything under the folder (links not followed), relative, with each file's size, sorted.
 Lines tree(const fs::path& root) {
@@ -169,6 +184,7 @@
 
 TEST_F(InstallModelsTest, ModelsItLaysOutServeTheEnginesTheSessionAndOutliveTheCleanUp) {
   layOutDownloads();
+  const Digests downloads = digests(scratch.path());
   const fs::path s = scratch.path();
   ASSERT_EQ(install({"--family", "moonshine", "--lang", "de", (s / "moonshine-base-de.tar.gz").string()}), 0) << output;
   ASSERT_EQ(install({"--family", "whisper", "--lang", "fr", (s / "whisper-small").string()}), 0) << output;
@@ -234,6 +250,33 @@
           "whisper/fr/pack.json " + std::to_string(fs::file_size(models / "whisper/fr/pack.json")),
           "whisper/fr/tokenizer.json " + std::to_string(fs::file_size(s / "whisper-small/tokenizer.json")),
       }));
+  // The downloads are as they were, and the installed models hold their very bytes, whether they
+  // came from a folder, an archive or a single file.
+  EXPECT_EQ(digests(s), downloads);
+  const Digests laidOutBytes = digests(models);
+  const std::map<std::string, fs::path> sources = {
+      {"Qwen2.5-0.5B-Instruct-Q4_0.gguf", s / "qwen2.5-0.5b-instruct-q4_0.gguf"},
+      {"moonshine/de/decoder_model_merged.onnx", s / "moonshine-base-de/decoder_model_merged.onnx"},
+      {"moonshine/de/encoder_model.onnx", s / "moonshine-base-de/encoder_model.onnx"},
+      {"moonshine/de/tokenizer.bin", s / "moonshine-base-de/tokenizer.bin"},
+      {"mt/multi/decoder_model_merged.onnx", TRANSLATION / "nllb/decoder_model_merged.onnx"},
+      {"mt/multi/encoder_model.onnx", TRANSLATION / "nllb/encoder_model.onnx"},
+      {"mt/multi/translator_tokenizer.bin", TRANSLATION / "nllb/translator_tokenizer.bin"},
+      {"sherpa/nemo-pl/decoder.int8.onnx", s / "nemo-pl/decoder.int8.onnx"},
+      {"sherpa/nemo-pl/encoder.int8.onnx", s / "nemo-pl/encoder.int8.onnx"},
+      {"sherpa/nemo-pl/joiner.int8.onnx", s / "nemo-pl/joiner.int8.onnx"},
+      {"sherpa/nemo-pl/tokens.txt", s / "nemo-pl/tokens.txt"},
+      {"sherpa/sense-voice/model.int8.onnx", s / "sense-voice/model.int8.onnx"},
+      {"sherpa/sense-voice/tokens.txt", s / "sense-voice/tokens.txt"},
+      {"whisper/fr/decoder_model_merged.onnx", s / "whisper-small/onnx/decoder_model_merged.onnx"},
+      {"whisper/fr/encoder_model.onnx", s / "whisper-small/onnx/encoder_model.onnx"},
+      {"whisper/fr/tokenizer.json", s / "whisper-small/tokenizer.json"},
+  };
+  for (const auto& [dest, source] : sources) {
+    EXPECT_EQ(laidOutBytes.at(dest), PhoneModels::sha256(source)) << dest;
+  }
+  // The other three files are the pack descriptions, which the script writes itself.
+  EXPECT_EQ(laidOutBytes.size(), sources.size() + 3);
   // The pack descriptions hold what their Parts' readers take, and nothing else.
   EXPECT_EQ(Json::parse(fileText(models / "whisper/fr/pack.json")),
             (Json{{"sot", 50258}, {"lang", 50265}, {"task", 50360}, {"notimestamps", 50364}, {"eot", 50257}}));
@@ -285,6 +328,7 @@
   LinkLog::clear();
   PhoneModels::gc();
   EXPECT_EQ(tree(models), laidOut);
+  EXPECT_EQ(digests(models), laidOutBytes);
   EXPECT_EQ(countInLog("cleanup"), 0) << LinkLog::text();
   EXPECT_EQ(countInLog("removed replaced speech models"), 0) << LinkLog::text();
 
@@ -299,12 +343,19 @@
                         "sherpa/nemo-uk/joiner.onnx, sherpa/nemo-uk/pack.json, sherpa/nemo-uk/tokens.txt"),
             std::string::npos)
       << output;
+  // The refusal leaves no part of the pack behind and touches no other model.
+  EXPECT_EQ(tree(models), laidOut);
+  EXPECT_EQ(digests(models), laidOutBytes);
   // Files a manifest need not list: the clean-up never looks into the top-level moonshine folder.
   makeMoonshineFolder(s / "moonshine-it");
   EXPECT_EQ(install({"--family", "moonshine", "--lang", "it", (s / "moonshine-it").string()}), 0) << output;
+  const Lines withItalian = tree(models);
+  const Digests withItalianBytes = digests(models);
   // Run again on the same download, nothing changes and nothing is refused.
   EXPECT_EQ(install({"--family", "moonshine", "--lang", "it", (s / "moonshine-it").string()}), 0) << output;
   EXPECT_NE(output.find("encoder_model.onnx (already there)"), std::string::npos) << output;
+  EXPECT_EQ(tree(models), withItalian);
+  EXPECT_EQ(digests(models), withItalianBytes);
 }
 
 TEST_F(InstallModelsTest, RefusesWhatDoesNotFitWithItsReasonAndLeavesTheFolderAsItWas) {
@@ -398,6 +449,8 @@
       {{"--family", "nllb", (s / "archives" / "link-out.zip").string()},
        "refused: archive member nllb/etc links to ../../../etc, outside the archive"},
   };
+  const Digests downloads = digests(s);
+  const Digests bytesBefore = digests(models);
   const Lines before = tree(models);
   const Lines homeBefore = tree(home.path());
   for (const Case& c : cases) {
@@ -405,7 +458,10 @@
     EXPECT_EQ(install(c.args), 1);
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
     EXPECT_EQ(tree(models), before);
-  }
+    EXPECT_EQ(digests(models), bytesBefore);
+  }
+  // The downloads it refused are as they were too.
+  EXPECT_EQ(digests(s), downloads);
   // Nothing was unpacked beside the unpacking folder, and no unpacking folder is left.
   EXPECT_FALSE(fs::exists(home.path() / "support" / "escaped"));
   EXPECT_FALSE(fs::exists("/tmp/ulvo-install-models-escaped"));
